`kest store` takes its argument purely as a path. To store a read kept in the database's `sessions` folder, I have to type the full path to the file, or change into that folder first.

Please let a bare name stand for a session in that folder, with or without `.kses`, or shortened to a beginning that fits one session. If a shortened name fits several, the command should fail and say which ones. When a name was looked up this way, stderr should say which file was taken. Arguments that work today must keep working unchanged.

`CommandStore` turns its one argument into a `std::filesystem::path` and hands it straight to `loadSession`. A relative path is therefore resolved against the current directory and nowhere else. The sessions that users want to store are normally in the `sessions` folder under `DatabasePath`, because that is where every read leaves its file. The command already has `ctx.settings.DatabasePath`, but it does not use it to find the file.

Take a folder that holds `2026-03-15_10-00-00.kses`, and a user in their home directory who runs `kest store 2026-03-15_10-00-00.kses`. Today `loadSession` gets that bare name, finds no such file in the home directory, and the command prints its "не помещен в базу данных" line and returns `kExitFailure`. With the lookup, the same argument becomes the path of the file in the session folder and the replay goes ahead. The argument `2026-03-15` gives the same result as long as only one session of that day is kept.

The lookup goes into a helper, `findSession`, in an unnamed namespace, because no other code needs it. It has three outcomes: a path to load, the argument unchanged, or nothing with a reason in `error`. This is the convention `loadSession` already follows at its call, so `CommandStore` can print the reason after the same Russian prefix that it uses for a file that fails to load.

Compatibility decides the order of the checks. An argument with a directory part is returned as it is, and so is a bare name that exists in the current directory. Every argument that loads today therefore still loads the same file, even if the session folder holds one of the same name. A bare name that fits no session also comes back unchanged, so `loadSession` still reports the missing file in its own words. I check with the `std::error_code` overload of `exists`, so that a directory that cannot be examined does not throw out of the command.

The simplest alternative is to join the session folder and the argument whenever the argument does not exist as given. That covers the full file name, but the names are timestamps to the second, and typing one completely is most of the annoyance. `listSessions` already returns the files of the folder, oldest first, so I can compare names without writing a directory walk or repeating the rule for what counts as a session file. It also reads a summary of each file, which is more than I need, but its header describes that as cheap enough for hundreds of files.

A plain prefix rule would go wrong in one case. When two reads begin in the same second, the second file gets `_2` after the time, so `2026-03-15_10-00-00` is the beginning of both `2026-03-15_10-00-00.kses` and `2026-03-15_10-00-00_2.kses`. If only prefixes counted, the first session could not be reached without its extension. The loop therefore returns at once on an exact file name, with or without `kSessionExtension`, and prefix matches are weighed only after every listing has been compared. The order of the listing does not matter for this.

When a beginning fits several sessions, I do not want to guess, for instance by taking the newest. Storing writes into the archive tables, and the user should choose which read goes there. The command fails and gives the number of matches with their file names. A beginning such as `2026` could fit a couple of hundred files, so at most five names are printed, followed by an ellipsis when there are more. The count still shows how far off the name was.

A shortened name also means that the command line no longer shows which read is being stored. So when the path found differs from the argument, one line on stderr gives the full path. It is written before the session is loaded and before `TerminalProgress` exists, so it cannot collide with the progress line. An ordinary path produces no such line, and stderr stays as it was for scripts that pass paths.

The rest of `CommandStore` can stay as it is, because `file` is still a path and only its origin changes. Marking the session as stored should work for looked-up names too, since the mark sits beside the session file and the listing should carry its full path. I still have to check that, along with `listSessions` quietly returning an empty list when the folder does not exist, which a bare name on a fresh installation would run into.

Tests should cover a full file name, a name without the extension and a unique beginning, each run from a directory other than the session folder. With both the plain and the `_2` file present, the full timestamp must pick the plain one, while the date alone must return `kExitFailure` and name both. Two more cases protect today's behaviour: a file in the current directory wins over one of the same name in the folder, and an explicit path prints no line about the file taken.

@@ -4,6 +4,9 @@
  * the storing pass, and finishStoring turns the pass state into the exit code. finishStoring is
  * also used by the read command: the text from afterStoringPass goes to stderr on success, or into
  * the log and the failure line otherwise.
+ *
+ * The session file is given by its path or, for a session in the database's session folder, by its
+ * name or the beginning of its name; findSession tells which file is meant.
  */
 #include "app/ConsoleSession.h"
 #include "app/StoreOutcome.h"
@@ -12,8 +15,12 @@
 #include "session/SessionFolder.h"
 #include "session/SessionRun.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kest {
 
@@ -21,6 +28,48 @@
 {
     return isatty(STDERR_FILENO) == 1;
 }
+
+namespace {
+
+/// How many file names the message about an ambiguous name lists.
+constexpr std::size_t kNamesShown = 5;
+
+/// The session file that `argument` means. A path with a directory, or anything that exists as
+/// given, is taken as it is. Any other name is looked up in the session folder: a file name with or
+/// without its extension, or else the beginning of one session's name. A name that fits no session
+/// comes back unchanged, so that loading it reports the missing file. Nothing, with the reason in
+/// `error`, when several sessions begin with it.
+std::optional<std::filesystem::path>
+findSession(const std::filesystem::path& argument, const std::filesystem::path& databasePath, std::string& error)
+{
+    std::error_code ignored;
+    if (argument.empty() || argument.has_parent_path() || std::filesystem::exists(argument, ignored))
+        return argument;
+
+    const std::string name = argument.string();
+    std::vector<std::filesystem::path> matches;
+    for (const SessionListing& listing : listSessions(databasePath)) {
+        const std::string fileName = listing.file.filename().string();
+        // The whole name wins over a beginning: "..._2" of the same second begins with it too.
+        if (fileName == name || fileName == name + kSessionExtension)
+            return listing.file;
+        if (fileName.starts_with(name))
+            matches.push_back(listing.file);
+    }
+    if (matches.empty())
+        return argument;
+    if (matches.size() == 1)
+        return matches.front();
+
+    error = "имени " + name + " соответствует несколько сеансов (" + std::to_string(matches.size()) + "): ";
+    for (std::size_t i = 0; i < matches.size() && i < kNamesShown; ++i)
+        error += (i == 0 ? "" : ", ") + matches[i].filename().string();
+    if (matches.size() > kNamesShown)
+        error += ", ...";
+    return std::nullopt;
+}
+
+} // namespace
 
 int finishStoring(CommandContext& ctx,
                   ConsoleSession& console,
@@ -51,7 +100,8 @@
 
 // The read kept in a session file, stored as `kest read` would have stored it: the
 // same readers run over the recorded bytes, with the marks and controller values
-// the read had, and the storing pass follows.
+// the read had, and the storing pass follows. A session found by its name in the
+// session folder is named on stderr before it is loaded.
 int CommandStore(CommandContext& ctx)
 {
     // Exactly one argument is accepted; none or several print the usage line and fail.
@@ -59,8 +109,17 @@
         ctx.err << "kest store needs one session file: kest store FILE\n";
         return kExitFailure;
     }
-    const std::filesystem::path file = ctx.arguments.front();
+    const std::filesystem::path argument = ctx.arguments.front();
     std::string error;
+    const auto found = findSession(argument, ctx.settings.DatabasePath, error);
+    if (!found) {
+        ctx.err << "Файл сеанса не помещен в базу данных: " << error << "\n";
+        return kExitFailure;
+    }
+    const std::filesystem::path& file = *found;
+    // A looked-up name does not show by itself which read goes into the database.
+    if (file != argument)
+        ctx.err << "Файл сеанса: " << file.string() << "\n";
     const auto data = loadSession(file, error);
     if (!data) {
         ctx.err << "Файл сеанса не помещен в базу данных: " << error << "\n";
